On the 9x family, FailureText stays empty when the driver or VWIN32 refuses a sector read or write, and also when VWIN32 or one of the two drivers cannot be opened. The caller then has only a result code, and code 1 covers many situations. The user cannot tell a mounted file system from a failed transfer.

Please have these failures record their cause. A physical transfer that the driver refuses because the disk is mounted should say so, and other refused transfers should count as I/O errors. Result codes must stay as they are.

TXAbsDiskIO promises in its header that FailureText gives one line about what made the last open, read or write fail, and that the line is empty after a success. For the failures in question, the 9x family does not keep that promise. It returns a result code and leaves FailureCause alone, so a caller that shows FailureText has nothing to show.

The gap is clearest in physical mode. ReadPhyDisk and WritePhyDisk both send their request through DriverRequest, which compares answer.Status with 0 and returns only a bool. The status that the driver wrote is gone by the time the function returns ABSDISK_ERR_REQUEST, so even a driver that explains its refusal cannot be heard.

The other two gaps have a simpler cause. LogTransfer returns ABSDISK_ERR_REQUEST as soon as ExtAbsTransfer returns false, and records nothing. OpenPhyDisk and OpenLogDisk return ABSDISK_ERR_DRIVER when a device does not open, again without a cause. The vocabulary already exists: TAbsDiskCause has IoError for a failed transfer, CannotOpen for a refused open and Mounted for a mounted file system.

For physical transfers I first need the status. I give DriverRequest an optional status pointer that defaults to null, so a call that passes four arguments still compiles and behaves as before. Closing the disk record probably goes through the same function, which is why I do not record the cause inside DriverRequest itself. A failed close is not what made a read or an open fail, and noting it there could leave a cause behind after an open that succeeded.

TransferRefusal then turns the status into a cause. KRV_STATUS_IN_USE, which is 6, becomes Mounted, because the user can act on that by unmounting. Every other status becomes IoError. KRV_STATUS_NO_DISK is tempting as a third case, but its value is 1, and DriverRequest presets the answer to 1 as well. A status of 1 after a transfer can therefore mean that the driver never filled the answer, and claiming that the path is not a disk would be a guess.

A request that DeviceIoControl does not deliver needs the same care. The contents of answer are not an answer from the driver in that case, so I report KRV_STATUS_NO_DISK, the same value as the preset, instead of whatever the structure holds. TransferRefusal maps it to IoError, which is as much as can honestly be said.

The two physical methods repeat the same range check, state check, size calculation and buffer check, and they differ only in the request code and in the direction and moment of the copy. Both now need the same handling of a refusal. I prefer to put the whole path into one static PhyTransfer with a write flag, which is the shape that LogTransfer already has for logical mode. The alternative is to paste the status variable and the note into both methods, and then the two copies can drift apart.

Merging them must not disturb the order of events. The range check still comes first, so an out-of-range request returns ABSDISK_ERR_RANGE even without a disk record. For a write, the data goes into the driver's buffer before the request is sent. For a read, the data comes out only after the driver has accepted the request, so a refused read leaves the caller's buffer untouched. A count of 0 still sends the request and copies nothing. WritePhyDisk has to cast away const to share the function, but with write set to true PhyTransfer only reads from that pointer.

Take a physical read of 8 sectors from sector 100, with LastSector at 8192, 512 bytes per sector and a driver buffer of 65536 bytes. The read needs 4096 bytes, so every check passes and the request goes out. If the driver answers 6, the present code returns ABSDISK_ERR_REQUEST and FailureCause stays None. With the new code the result is the same ABSDISK_ERR_REQUEST, but FailureCause is Mounted. If the driver answers 9 instead, the cause is IoError.

In logical mode, I note IoError for any packet that ExtAbsTransfer reports as failed. I considered reading the DOS error code from the registers and mapping it to finer causes. The header, however, documents its DOS error codes for a refused volume lock only, and nothing there says that the extended absolute read and write use the same numbers. A wrong cause is worse than a general one. For a logical read of 16 sectors from sector 2048 that VWIN32 refuses, the result stays ABSDISK_ERR_REQUEST, and the cause goes from None to IoError.

For the device opens I note CannotOpen where the failure is already handled, before the cleanup starts. AbsDiskNoteFailure keeps the first cause it is given, so noting it early means that nothing during the cleanup can take its place. I pass no error number, because CreateFileA is only declared to return a handle and I do not know whether errno means anything after it fails. The wording of the text for CannotOpen still has to be checked, to make sure that it reads sensibly next to ABSDISK_ERR_DRIVER.

Some refusals deliberately stay without a cause. A range beyond the disk and a driver buffer that is too small have result codes of their own, ABSDISK_ERR_RANGE and ABSDISK_ERR_BUFFER, and no value of TAbsDiskCause describes them better. A missing record or a null buffer with a nonzero count is a mistake in the calling code, not something that the disk did. The same holds for a logical request whose running sector passes 0xFFFFFFFF. None of these reaches the driver or VWIN32 with the refused part, so calling them I/O errors would be false.

A cause must not outlive the operation that it belongs to. TXAbsDiskIO has a private ClearFailure, which it probably calls at the start of each operation, and that still has to be confirmed. If it does, a successful read after a failed one leaves FailureText empty without any work in this family. The comment at the top of the file should also say which failures record a cause and that failures while closing are only logged.

Tests should make the driver refuse a physical read and a physical write with status 6 and expect ABSDISK_ERR_REQUEST with Mounted. They should repeat this with another nonzero status and expect IoError. A refused logical transfer in each direction should give IoError, and a missing device should give ABSDISK_ERR_DRIVER with CannotOpen in both modes. It is also worth pinning that an out-of-range physical request still returns ABSDISK_ERR_RANGE with no cause, and that a refused read does not change the caller's buffer.

@@ -5,7 +5,9 @@
  * transfers send DOS extended absolute read/write packets through VWIN32. Both modes count their
  * volume locks in LockCount, and ReleaseVolume unlocks exactly that many, then forces a media
  * change. Every close keeps the KRV_4IOS.VxD handle open for the next open, and only Shutdown
- * closes it.
+ * closes it. A transfer that the driver or VWIN32 refuses, and a device that does not open, note
+ * their cause in the object, so that the user learns more than the result code tells. A request
+ * that fails while closing is only logged, because it is not what made the operation fail.
  */
 #include "AbsDiskWin9xFamily.h"
 
@@ -140,13 +142,26 @@
     return reinterpret_cast<uint8_t*>(uintptr_t(RecordField(record, KRV_REC_BUFFER_ADDRESS)));
 }
 
-bool DriverRequest(TAbsDiskHandle driver, uint32_t code, const void* in, uint32_t inSize) {
+// The cause of a refused sector transfer. A mounted file system is told apart because the user can
+// unmount it. Any other status is an I/O error, KRV_STATUS_NO_DISK too: it equals the preset of
+// DriverRequest, so it may only mean that the driver never filled its answer.
+TAbsDiskCause TransferRefusal(uint32_t status) {
+    return status == KRV_STATUS_IN_USE ? TAbsDiskCause::Mounted : TAbsDiskCause::IoError;
+}
+
+// The driver's status goes to *status when the caller asks for it. No cause is noted here, because
+// a failed request does not always make the whole operation fail.
+bool DriverRequest(TAbsDiskHandle driver, uint32_t code, const void* in, uint32_t inSize,
+                   uint32_t* status = nullptr) {
     // Status starts at 1, so success needs the driver to write 0 back, not just accept the
     // request.
     KRV_STATUS_OUT answer{1};
     uint32_t returned = 0;
-    return DeviceIoControl(driver, code, in, inSize, &answer, sizeof answer, &returned) &&
-           answer.Status == 0;
+    const bool delivered =
+        DeviceIoControl(driver, code, in, inSize, &answer, sizeof answer, &returned);
+    // An undelivered request has no answer to trust, so it reports the same value as the preset.
+    if (status != nullptr) *status = delivered ? answer.Status : KRV_STATUS_NO_DISK;
+    return delivered && answer.Status == 0;
 }
 
 // Two locks: level 0, then level 0 for formatting.
@@ -195,6 +210,8 @@
         (Valid(disk.IosDriverHandle) || OpenDevice(disk.IosDriverHandle, KRV_4IOS_NAME, 0)) &&
         OpenDevice(disk.GDriverHandle, KRV_GVXD_NAME, FILE_FLAG_DELETE_ON_CLOSE);
     if (!opened) {
+        // Noted before the cleanup, without an error number: CreateFileA reports only the handle.
+        AbsDiskNoteFailure(disk, TAbsDiskCause::CannotOpen);
         ClosePhyDisk(disk);
         // ClosePhyDisk keeps the KRV_4IOS.VxD handle, so a failed open has to close it separately.
         CloseAndInvalidate(disk.IosDriverHandle);
@@ -253,8 +270,10 @@
     return ABSDISK_OK;
 }
 
-int TAbsDiskWin9xFamily::ReadPhyDisk(TXAbsDiskIO& disk, uint32_t first, uint32_t count,
-                                     void* buffer) {
+// One transfer through the driver's buffer, in either direction. A refusal by the driver notes its
+// cause; a request that fails a check here never reaches the driver and notes none.
+static int PhyTransfer(TXAbsDiskIO& disk, uint32_t first, uint32_t count, void* buffer,
+                       bool write) {
     // The range check runs before any state check, so an out-of-range request returns
     // ABSDISK_ERR_RANGE even on an unopened object.
     if (AbsDiskEndsAfter(disk.LastSector, first, count)) return ABSDISK_ERR_RANGE;
@@ -264,28 +283,30 @@
     // buffer size must reach.
     const uint64_t bytes = uint64_t(count) * disk.BytesPerSector;
     if (RecordField(disk.DriverDiskRecord, KRV_REC_BUFFER_SIZE) < bytes) return ABSDISK_ERR_BUFFER;
+    // Data must be in the driver's buffer before the write request, which reads it from there.
+    if (write && bytes != 0) std::memcpy(TransferBuffer(disk.DriverDiskRecord), buffer, bytes);
     KRV_TRANSFER_IN in{disk.DriverDiskRecord, first, count};
-    if (!DriverRequest(disk.IosDriverHandle, KRV_4IOS_READ_SECTORS, &in, sizeof in))
-        return ABSDISK_ERR_REQUEST;
-    // The driver fills its own buffer first; only then is the data copied out. A zero count still
-    // sends the request but copies nothing.
-    if (bytes != 0) std::memcpy(buffer, TransferBuffer(disk.DriverDiskRecord), bytes);
-    return ABSDISK_OK;
+    const uint32_t code = write ? KRV_4IOS_WRITE_SECTORS : KRV_4IOS_READ_SECTORS;
+    uint32_t status = 0;
+    if (!DriverRequest(disk.IosDriverHandle, code, &in, sizeof in, &status)) {
+        AbsDiskNoteFailure(disk, TransferRefusal(status));
+        return ABSDISK_ERR_REQUEST;
+    }
+    // On a read the driver fills its own buffer first; only then is the data copied out. A zero
+    // count still sends the request but copies nothing.
+    if (!write && bytes != 0) std::memcpy(buffer, TransferBuffer(disk.DriverDiskRecord), bytes);
+    return ABSDISK_OK;
+}
+
+int TAbsDiskWin9xFamily::ReadPhyDisk(TXAbsDiskIO& disk, uint32_t first, uint32_t count,
+                                     void* buffer) {
+    return PhyTransfer(disk, first, count, buffer, false);
 }
 
 int TAbsDiskWin9xFamily::WritePhyDisk(TXAbsDiskIO& disk, uint32_t first, uint32_t count,
                                       const void* buffer) {
-    if (AbsDiskEndsAfter(disk.LastSector, first, count)) return ABSDISK_ERR_RANGE;
-    if (disk.DriverDiskRecord == nullptr || (buffer == nullptr && count != 0))
-        return ABSDISK_ERR_REQUEST;
-    const uint64_t bytes = uint64_t(count) * disk.BytesPerSector;
-    if (RecordField(disk.DriverDiskRecord, KRV_REC_BUFFER_SIZE) < bytes) return ABSDISK_ERR_BUFFER;
-    // Data must be in the driver's buffer before the write request, which reads it from there.
-    if (bytes != 0) std::memcpy(TransferBuffer(disk.DriverDiskRecord), buffer, bytes);
-    KRV_TRANSFER_IN in{disk.DriverDiskRecord, first, count};
-    if (!DriverRequest(disk.IosDriverHandle, KRV_4IOS_WRITE_SECTORS, &in, sizeof in))
-        return ABSDISK_ERR_REQUEST;
-    return ABSDISK_OK;
+    // The cast is safe: a write only reads from the caller's buffer.
+    return PhyTransfer(disk, first, count, const_cast<void*>(buffer), true);
 }
 
 int TAbsDiskWin9xFamily::OpenLogDisk(TXAbsDiskIO& disk) {
@@ -296,6 +317,7 @@
     ClosePhyDisk(disk); // the geometry fields stay
     if (!OpenDevice(disk.Vwin32Handle, VWIN32_NAME, FILE_FLAG_DELETE_ON_CLOSE) ||
         !OpenDevice(disk.GDriverHandle, KRV_GVXD_NAME, FILE_FLAG_DELETE_ON_CLOSE)) {
+        AbsDiskNoteFailure(disk, TAbsDiskCause::CannotOpen);
         CloseLogDisk(disk);
         return ABSDISK_ERR_DRIVER;
     }
@@ -330,8 +352,12 @@
         // The running sector is 64-bit, so a packet whose start has passed 2^32 - 1 is refused
         // instead of wrapping.
         if (sector > 0xFFFFFFFFull) return ABSDISK_ERR_REQUEST;
-        if (!ExtAbsTransfer(disk.Vwin32Handle, disk.DriveNumber, uint32_t(sector), n, p, write))
+        if (!ExtAbsTransfer(disk.Vwin32Handle, disk.DriveNumber, uint32_t(sector), n, p, write)) {
+            // The known DOS error codes describe a refused lock, not a refused transfer, so the
+            // cause is the general one.
+            AbsDiskNoteFailure(disk, TAbsDiskCause::IoError);
             return ABSDISK_ERR_REQUEST;
+        }
         sector += n;
         left -= n;
         // A null buffer is allowed only when count is 0, and then it is never advanced.
